A group of settings is promised to be saved as one write: every change or none. Our tests for saving under bad conditions (a full disk, a settings file marked read-only, a writer killed partway) only save one key at a time with IniWrite. A half-saved group would therefore pass them unnoticed, although a group has the most to lose from being cut in half.

Please have the tests hold IniWriteGroup to the same promises in those three situations, including a full disk at the very first save. The existing single-key checks must stay as strict as they are.

The tests that make saving go wrong are all built around IniWrite. WriteOnAFullDisk has the call IniWrite(path, "s", "k", std::string(8000, 'x')) fixed in its body, the read-only file test calls IniWrite twice, and the loop that kills writers has a child that writes only the key k. None of these places reaches IniWriteGroup, so the conditions under which all-or-nothing matters most are exercised for single keys only.

For one key, a failed save is simple to judge: the key has the old value or the new one. A group adds a third outcome, in which some keys are new and others are old. A program that saved the changes of a group one after another could pass every single-key test and still leave that mixture behind. That is the outcome I want the tests to catch.

IniWriteGroup probably shares its saving code with IniWrite, in which case the new checks pass at once. I still want them, because the sharing is an implementation choice and the promise is not. If somebody later gives groups their own path to the disk, these tests are what would notice.

The first obstacle is the full-disk helper. Setting RLIMIT_FSIZE, ignoring SIGXFSZ and restoring both afterwards is exactly what a group test needs as well, but the write in the middle is fixed. I could copy the function and swap that one call, but then two copies of the limit handling would have to stay in step. Instead, the helper becomes OnAFullDisk, a template that takes the write as a callable and stores its result in written.

The two existing callers then pass a lambda with the same IniWrite call, the same section, key and 8000-byte value. Their expectations do not move: written must be false, and the tests go on to look at what is left on disk. ASSERT_NO_FATAL_FAILURE still wraps the call, so a failing getrlimit or setrlimit inside the helper still stops the test that uses it.

The loop that kills writers has the same problem. It forks, lets the child write up to 999,999 times, sleeps for a time that depends on the round, sends SIGKILL and waits for the child. I move that sequence into KillWhileWriting, which takes the round and a callable that receives the counter. The sleep formula is unchanged: round 0 sleeps 1000 microseconds and round 1 sleeps 8919. The single-key test keeps its checks after each kill.

The alternative was to turn the single-key kill test into a group test, since a group can hold one change. I reject that because it would stop exercising IniWrite under SIGKILL, and the two functions may not always share code. Another option was to alternate between the two functions by round, but that halves the number of kills for each and makes a failure harder to read. Two tests on one helper avoid both drawbacks.

For the full disk, the group must show more than a false result. I start from a file holding a=1 and b=2 in section s, and the group sets a to 9, removes b, and puts 8000 bytes into c in a new section t. The long value comes last on purpose. A program that saved change by change would succeed with the first two under the 4096-byte limit and fail only on the third, leaving a=9 and no b. The test expects the original 15 bytes exactly.

With the present helper that input cannot be tried at all: WriteOnAFullDisk(path, written) always writes k in section s, whatever the test wants. With OnAFullDisk the same limit applies to the group, written must come back false, the bytes must equal before, and the directory must hold one entry, so a temporary file left behind also fails the test.

A false result could also mean that the group was refused for some other reason, such as a name that would not read back. To rule that out, the test saves the same group again after the limit is restored and expects success. The file must then hold section s with a=9, and section t with c and its 8000 bytes. That makes the disk the only difference between the two attempts.

The first save needs its own case, because there is no old file to fall back on. A group of one short and one 8000-byte value is written to an empty directory under the limit, and the directory must be empty afterwards. This mirrors the single-key test FailedFirstWriteCreatesNoFile, and it would catch both a file holding only the short value and an empty file left in place.

The read-only file needs only one more attempt in the existing test. After the two IniWrite calls, a group that changes k and adds a key in section t must be refused too. The checks that follow compare the inode and the mode with those taken before the attempts, so they now cover the group as well, for each mode the test is run with.

For killed writers, the group sets first in section s and last in section t to the same number, with thirty values of 10,000 bytes between them. The distance matters, because a write cut short is then likely to separate the two keys. If a child is killed during its 12th write, both keys may read 11 or both may read 12, but 12 beside 11 fails. The fallback values of the two reads differ, so two missing keys do not pass as equal.

There are limits to what this test can claim. The moment of the kill depends on the machine, so I do not assert how far a child got or that a temporary file was left, only what must hold whenever the kill lands: equal numbers, intact long values and at most two directory entries. One last group after the forty rounds must succeed and leave a single entry. I keep each string that a test builds for an IniChange in a named variable that outlives the call, so the tests do not depend on whether IniChange copies its text.

@@ -27,18 +27,37 @@
 
 namespace {
 
-// Writes 8000 bytes to key k of section s in path with the process's file size limit at
-// 4096 bytes: the disk is full, as the kernel tells it to a process over its limit.
-void WriteOnAFullDisk(const std::string& path, bool& written) {
+// Runs writeOnce with the process's file size limit at 4096 bytes: the disk is full, as the
+// kernel tells it to a process over its limit. written takes what writeOnce returns.
+template <typename Write>
+void OnAFullDisk(Write writeOnce, bool& written) {
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    written = IniWrite(path, "s", "k", std::string(8000, 'x'));
+    written = writeOnce();
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+}
+
+// Calls writeOnce(1), writeOnce(2) and so on in a child process and kills the child after
+// 1 to 21 milliseconds, depending on the round.
+template <typename Write>
+void KillWhileWriting(int round, Write writeOnce) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (int i = 1; i < 1'000'000; ++i) {
+            writeOnce(i);
+        }
+        _exit(0);
+    }
+    usleep(static_cast<useconds_t>(1000 + (round * 7919) % 20000));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
 }
 
 std::size_t EntriesIn(const std::string& dir) {
@@ -246,7 +265,8 @@
     WriteBytes(path, before);
 
     bool written = true;
-    ASSERT_NO_FATAL_FAILURE(WriteOnAFullDisk(path, written));
+    ASSERT_NO_FATAL_FAILURE(OnAFullDisk(
+        [&] { return IniWrite(path, "s", "k", std::string(8000, 'x')); }, written));
 
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadBytes(path), before);
@@ -294,6 +314,8 @@
 
     EXPECT_FALSE(IniWrite(path, "s", "k", "new"));
     EXPECT_FALSE(IniWrite(path, "t", "added", "1"));
+    const std::vector<IniChange> group = {{"s", "k", "new"}, {"t", "added", "1"}};
+    EXPECT_FALSE(IniWriteGroup(path, group));
 
     struct stat now {};
     ASSERT_EQ(stat(path.c_str(), &now), 0);
@@ -380,18 +402,8 @@
 
     int leftTemporary = 0;
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 1; i < 1'000'000; ++i) {
-                IniWrite(path, "s", "k", std::to_string(i));
-            }
-            _exit(0);
-        }
-        usleep(static_cast<useconds_t>(1000 + (round * 7919) % 20000));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(KillWhileWriting(
+            round, [&](int i) { return IniWrite(path, "s", "k", std::to_string(i)); }));
 
         EXPECT_TRUE(fillerIsWhole()) << "round " << round;
         const std::string k = IniRead(path, "s", "k", "missing");
@@ -490,7 +502,8 @@
     TestDir dir;
     const std::string path = dir.File("USERdat.ini");
     bool written = true;
-    ASSERT_NO_FATAL_FAILURE(WriteOnAFullDisk(path, written));
+    ASSERT_NO_FATAL_FAILURE(OnAFullDisk(
+        [&] { return IniWrite(path, "s", "k", std::string(8000, 'x')); }, written));
     EXPECT_FALSE(written);
     EXPECT_EQ(EntriesIn(dir.Path()), 0u);
 }
@@ -553,6 +566,73 @@
                               true}),
     [](const testing::TestParamInfo<GroupCase>& info) { return info.param.name; });
 
+// A full disk stops a group as a whole: the short changes that come first are not kept either.
+// With room again the same group is written.
+TEST(IniWriteGroup, FullDiskKeepsNoneOfTheChanges) {
+    TestDir dir;
+    const std::string path = dir.File("USERdat.ini");
+    const std::string before = "[s]\r\na=1\r\nb=2\r\n";
+    WriteBytes(path, before);
+    const std::string big(8000, 'x');
+    const std::vector<IniChange> group = {
+        {"s", "a", "9"}, {"s", "b", std::nullopt}, {"t", "c", big}};
+
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(OnAFullDisk([&] { return IniWriteGroup(path, group); }, written));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+
+    EXPECT_TRUE(IniWriteGroup(path, group));
+    EXPECT_EQ(ReadBytes(path), "[s]\r\na=9\r\n[t]\r\nc=" + big + "\r\n");
+}
+
+TEST(IniWriteGroup, FailedFirstGroupCreatesNoFile) {
+    TestDir dir;
+    const std::string path = dir.File("USERdat.ini");
+    const std::string big(8000, 'x');
+    const std::vector<IniChange> group = {{"s", "a", "1"}, {"t", "c", big}};
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(OnAFullDisk([&] { return IniWriteGroup(path, group); }, written));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(EntriesIn(dir.Path()), 0u);
+}
+
+// Group writers killed at random moments: both keys of the group, far apart in the file, always
+// hold the value of one and the same write.
+TEST(IniWriteGroup, KilledWritersLeaveNoHalfGroup) {
+    TestDir dir;
+    const std::string path = dir.File("USERdat.ini");
+    const std::string filler(10'000, 'f');
+    ASSERT_TRUE(IniWrite(path, "s", "first", "0"));
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(IniWrite(path, "s", "filler" + std::to_string(i), filler));
+    }
+    ASSERT_TRUE(IniWrite(path, "t", "last", "0"));
+
+    for (int round = 0; round < 40; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillWhileWriting(round, [&](int i) {
+            const std::string value = std::to_string(i);
+            const std::vector<IniChange> group = {{"s", "first", value}, {"t", "last", value}};
+            return IniWriteGroup(path, group);
+        }));
+        const std::string first = IniRead(path, "s", "first", "missing");
+        EXPECT_FALSE(first.empty() || first.find_first_not_of("0123456789") != std::string::npos)
+            << "round " << round << ": " << first;
+        EXPECT_EQ(IniRead(path, "t", "last", "no key"), first) << "round " << round;
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_TRUE(IniRead(path, "s", "filler" + std::to_string(i)) == filler)
+                << "round " << round << ", filler" << i;
+        }
+        EXPECT_LE(EntriesIn(dir.Path()), 2u) << "round " << round;
+    }
+    const std::vector<IniChange> group = {{"s", "first", "end"}, {"t", "last", "end"}};
+    ASSERT_TRUE(IniWriteGroup(path, group));
+    EXPECT_EQ(IniRead(path, "s", "first"), "end");
+    EXPECT_EQ(IniRead(path, "t", "last"), "end");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 // What a killed writer left is removed at the next start, unless a writer holds the file; a
 // temporary file of a first write (the file not there yet) goes too.
 TEST(IniRemoveStrayTemporaries, RemovesOnlyWhatNoWriterHolds) {
